The code that reads a background layer's record from guest RAM is hard to follow. Field offsets such as 10, 14, 77 and 78 are bare numbers, some of them repeated. The block range is turned into pixels by hand in two functions, and a layer's position comes back through two output pointers. Make these reads name the field they fetch, state each record offset and the block-to-pixel arithmetic once, and hand results back as values. This is a readability change: existing entry points keep their signatures, and column checks, refills, layer spans and layer windows give the same results as today.

The layer record is a small guest structure, and at present the code treats it as an address plus whatever number the reader happens to need. `layer_record` computes the address from `layer_base` and `layer_struct_stride`, and every user then adds its own offset. `layer_position` adds 10 and 14, once for the layer and once more for its parent. `gpu_ws_bg2d_column` and `gpu_ws_bg2d_layer_span` each add 77 and 78. Only the flags byte has a name, `kLayerFlags`.

The cause of the awkwardness is that nothing in the code stands for the record itself. Someone checking a layout has to find each addition and work out from the surrounding expression whether the field is a signed halfword or an unsigned byte. The sign matters: the scroll position is cast to `int16_t`, the parent is cast to `int8_t`, and the block numbers stay unsigned bytes. Those decisions belong beside the offsets, not at the places that use the values.

The block range has a second form of the same problem. The right edge is written as `hi * int32_t(kBlockPixels) + int32_t(kBlockPixels)` in the column function and as `(hi + 1) * int32_t(kBlockPixels)` in the span function. They are equal, but the reader has to prove that. The left edge and the number of blocks are also spelled out in place, with `lo` and `hi` as the names and a comment in the column function to say that both ends are inclusive.

The position adds one more awkward step. `layer_position` returns `void` and fills two pointers, so the validation, the refill and the layer window each declare `x` and `y` uninitialised and then pass their addresses. None of them modifies the position afterwards, but the declarations do not say so. A pair of coordinates is a plain value, and returning it lets the callers hold it as `const`.

I want a small class, `LayerRecord`, that is built from a layer index and keeps only the guest address. Its accessors are named after what they return: `position`, `blocks`, `parent` and `marked_for_refill`. The offsets become private constants of that class, so a caller has no way to use one without going through an accessor. The flag constants move there too, because the refill bit and the parent number share one byte and are best explained together.

The simpler alternative is to follow `kLayerFlags` and add four more namespace constants. That would name the offsets, but it would leave the casts, the repeated pixel arithmetic and the output pointers where they are. Another option is to copy the whole record into a struct up front. I prefer not to, because `gpu_ws_bg2d_column` needs only the two block bytes and the refill calls it once per column. A view that reads on demand fetches the same fields as the present code does.

Overlaying a C++ struct on guest memory would look tidy, but I rule it out. The record's stride is configurable, only a few of its fields are known here, and the present code goes through `peek_half` and `peek_byte`, which probably cope with addresses that cannot be read. The accessors keep calling those two helpers, so any such handling stays in force.

For the results I use two plain structs. `LayerPosition` holds `x` and `y`. `LayerBlocks` holds `first` and `last` and answers `empty`, `count`, `left` and `right`, the last two in pixels with `right` exclusive. The validation and the refill take the pair with a structured binding, so the names `x` and `y` in the code below each call stay as they are and the loops need no change. The language level allows this, since the state serializer in the core headers already uses concepts.

A worked example for the column function: take a layer with blocks 0 to 3, `x` 1030 and `layer_x` 800. Today `block` is 1030 / 256 = 4, which is greater than `hi`, and 800 is below 3 * 256 + 256 = 1024, so `block` drops by 3 - 0 + 1 = 4 and the column reads block 0. With the new types `blocks.last` is 3, `blocks.right()` is 1024 and `blocks.count()` is 4, so the result is block 0 again. If `layer_x` is 1024, both forms return 2.

An example for the position: layer 0 has 100 at offset 10 and a flags byte of 1, layer 1 has 50 at offset 10, and linking is on with three layers. The present code sets `*x` to 100, reads parent 1 and adds 50, giving 150. The new `layer_position` takes 100 from the layer's own record, adds 50 from `LayerRecord(1)` and returns 150. If the flags byte is 0x81 instead, the signed parent is -127, nothing is added and `x` is 100 in both cases, while the refill still sees bit 7 and processes the layer.

The parent condition has to survive intact. It tests that linking is on, that the parent is not negative, that it is below `layer_count` and that it is not the layer itself. It also adds only the parent's own position, never the grandparent's. That is why `LayerRecord::position` returns just the record's own two halfwords and the linking stays in `layer_position`: if the accessor followed links by itself, a chain of layers would add up differently, and two layers naming each other would never finish.

In `gpu_ws_bg2d_layer_span` the order of the checks matters as much as the arithmetic. The index is tested before any record is read, and an empty range returns false before `*left` and `*right` are written. `blocks.empty()` is exactly the present `hi < lo`, so a range with first 5 and last 4 still leaves the outputs untouched. A range whose first and last are both 0 is one block, not an empty range, and still gives 0 and 256.

I leave `gpu_ws_bg2d_layer_window` calling `gpu_ws_bg2d_layer_span` instead of reading the blocks itself. The span function checks the index against the current `layer_count`, and the layout can be replaced after a layer has been selected, so going directly to the record there would lose a guard. The public functions keep their pointer parameters as well, because the tests call `gpu_ws_bg2d_layer_span` and `gpu_ws_bg2d_validate` in that form. Only the internal helpers change shape.

The existing tests already cover part of this: they check that a column left of the first block returns 2, that the layer span is refused for a layer that has none, and that a refill counts 29 columns. I would want the tests also to pin the wrap at `layer_x` one pixel below and exactly at the right edge, a negative scroll halfword such as 0xFFF0 read as -16, and a flags byte with bit 7 set, which marks the layer for the refill and names no parent. All of these hold with the present code too, so they can be run against it before the refactoring starts.

@@ -41,10 +41,6 @@
 
 // Pictures wider than this get no refill.
 constexpr int32_t kRefillMaxWidth = 384;
-// A layer's flags byte: bit 7 marks it for the refill, the low bits name
-// the layer it moves with.
-constexpr uint32_t kLayerFlags = 82;
-constexpr uint32_t kRefillLayer = 0x80;
 // The map's base words live in the scratchpad.
 constexpr uint32_t kMapBaseWord = 0x1F800004;
 constexpr uint32_t kTilesBaseWord = 0x1F800008;
@@ -67,21 +63,66 @@
   if (phys + 2 <= psx_mem_ram_size()) std::memcpy(psx_mem_ram() + phys, &value, 2);
 }
 
-uint32_t layer_record(int layer) { return bg2d.layer_base + uint32_t(layer) * bg2d.layer_struct_stride; }
+// A scroll position in pixels.
+struct LayerPosition {
+  int32_t x, y;
+};
+
+// The map blocks a layer covers, from first to last, both inclusive.
+struct LayerBlocks {
+  int32_t first, last;
+
+  // A record whose last block lies before its first has no map range.
+  bool empty() const { return last < first; }
+  int32_t count() const { return last - first + 1; }
+  // The same range in pixels: [left, right).
+  int32_t left() const { return first * int32_t(kBlockPixels); }
+  int32_t right() const { return (last + 1) * int32_t(kBlockPixels); }
+};
+
+// One layer's record in guest RAM. It keeps the address only: every call reads its field anew.
+class LayerRecord {
+ public:
+  explicit LayerRecord(uint32_t layer) : address_(bg2d.layer_base + layer * bg2d.layer_struct_stride) {}
+
+  // The layer's own position, without that of the layer it moves with.
+  LayerPosition position() const { return {signed_half(kX), signed_half(kY)}; }
+  LayerBlocks blocks() const {
+    return {int32_t(peek_byte(address_ + kFirstBlock)), int32_t(peek_byte(address_ + kLastBlock))};
+  }
+  // Read as signed, so a flags byte with bit 7 set is negative and names no parent.
+  int32_t parent() const { return int8_t(flags()); }
+  bool marked_for_refill() const { return (flags() & kRefillLayer) != 0; }
+
+ private:
+  // Byte offsets in the record.
+  static constexpr uint32_t kX = 10;
+  static constexpr uint32_t kY = 14;
+  static constexpr uint32_t kFirstBlock = 77;
+  static constexpr uint32_t kLastBlock = 78;
+  // The flags byte: bit 7 marks the layer for the refill, the low bits name the layer it moves
+  // with.
+  static constexpr uint32_t kFlags = 82;
+  static constexpr uint32_t kRefillLayer = 0x80;
+
+  int32_t signed_half(uint32_t offset) const { return int16_t(peek_half(address_ + offset)); }
+  uint32_t flags() const { return peek_byte(address_ + kFlags); }
+
+  uint32_t address_;
+};
 
 // A layer's scroll position, plus its parent's when layers are linked.
-void layer_position(uint32_t layer, int32_t* x, int32_t* y) {
-  const uint32_t record = layer_record(int(layer));
-  *x = int16_t(peek_half(record + 10));
-  *y = int16_t(peek_half(record + 14));
-  // Read as signed, so a byte with bit 7 set is negative and names no parent. The link goes one
-  // level deep: a parent's own parent is not added.
-  const int32_t parent = int8_t(peek_byte(record + kLayerFlags));
+LayerPosition layer_position(uint32_t layer) {
+  const LayerRecord record(layer);
+  LayerPosition position = record.position();
+  // The link goes one level deep: a parent's own parent is not added.
+  const int32_t parent = record.parent();
   if (bg2d.linked && parent >= 0 && uint32_t(parent) < bg2d.layer_count && uint32_t(parent) != layer) {
-    const uint32_t parent_record = layer_record(parent);
-    *x += int16_t(peek_half(parent_record + 10));
-    *y += int16_t(peek_half(parent_record + 14));
-  }
+    const LayerPosition parent_position = LayerRecord(uint32_t(parent)).position();
+    position.x += parent_position.x;
+    position.y += parent_position.y;
+  }
+  return position;
 }
 
 // The rows of one ring column a column operation covers from y.
@@ -144,16 +185,14 @@
 
 int gpu_ws_bg2d_column(int layer, int32_t x, int32_t y, int32_t layer_x, int write, int* compared, int* different) {
   if (x < 0 || bg2d.ring_cols == 0) return 0;
-  const uint32_t record = layer_record(layer);
-  // The first and last map block of the layer, both inclusive.
-  const int32_t lo = int32_t(peek_byte(record + 77)), hi = int32_t(peek_byte(record + 78));
-  if (x < lo * int32_t(kBlockPixels)) return 2;
+  const LayerBlocks blocks = LayerRecord(uint32_t(layer)).blocks();
+  if (x < blocks.left()) return 2;
   int32_t block = x / int32_t(kBlockPixels);
-  if (block > hi) {
+  if (block > blocks.last) {
     // Columns past the last block wrap to the first one as long as the layer's own position is
     // still inside the map. With blocks 0 to 3, x 1030 is in block 4 and reads block 0.
-    if (layer_x >= hi * int32_t(kBlockPixels) + int32_t(kBlockPixels)) return 2;
-    block -= hi - lo + 1;
+    if (layer_x >= blocks.right()) return 2;
+    block -= blocks.count();
   }
   const uint32_t map_width = peek_byte(bg2d.map_size_addr);
   const uint32_t map_base = peek_word(kMapBaseWord), tiles_base = peek_word(kTilesBaseWord);
@@ -197,8 +236,7 @@
 int gpu_ws_bg2d_validate(int* bad_out) {
   int compared = 0, different = 0;
   for (uint32_t i = 0; i < bg2d.layer_count; ++i) {
-    int32_t x, y;
-    layer_position(i, &x, &y);
+    const auto [x, y] = layer_position(i);
     // Starts at the layer's position and one tile above it. Columns outside the map add nothing to
     // either count.
     for (uint32_t j = 0; j < bg2d.columns; ++j)
@@ -226,9 +264,8 @@
   // cap shortens the range at its right end.
   const int32_t end = first + gpu_ws_bg2d_column_limit(gpu_ws_bg2d_columns());
   for (uint32_t i = 0; i < bg2d.layer_count; ++i) {
-    if ((peek_byte(layer_record(int(i)) + kLayerFlags) & kRefillLayer) == 0) continue;
-    int32_t x, y;
-    layer_position(i, &x, &y);
+    if (!LayerRecord(i).marked_for_refill()) continue;
+    const auto [x, y] = layer_position(i);
     for (int32_t j = first; j < end; ++j) {
       const int32_t column_x = x + tile * j;
       // gpu_ws_bg2d_column refuses a negative x, so these columns are blanked rather than left
@@ -256,12 +293,11 @@
 
 bool gpu_ws_bg2d_layer_span(int layer, int32_t* left, int32_t* right) {
   if (layer < 0 || uint32_t(layer) >= bg2d.layer_count) return false;
-  const uint32_t record = layer_record(layer);
-  const int32_t lo = int32_t(peek_byte(record + 77)), hi = int32_t(peek_byte(record + 78));
+  const LayerBlocks blocks = LayerRecord(uint32_t(layer)).blocks();
   // Returns before touching the outputs, so they are valid only on true.
-  if (hi < lo) return false;
-  *left = lo * int32_t(kBlockPixels);
-  *right = (hi + 1) * int32_t(kBlockPixels);
+  if (blocks.empty()) return false;
+  *left = blocks.left();
+  *right = blocks.right();
   return true;
 }
 
@@ -275,8 +311,7 @@
 int gpu_ws_bg2d_layer_window(uint32_t packet_lo, uint32_t packet_hi, WsCameraMargins* out) {
   int32_t left, right;
   if (selected_layer < 0 || !gpu_ws_nw_active() || !gpu_ws_bg2d_layer_span(selected_layer, &left, &right)) return 0;
-  int32_t x, y;
-  layer_position(uint32_t(selected_layer), &x, &y);
+  const int32_t x = layer_position(uint32_t(selected_layer)).x;
   // The rightmost position is the span's end less one picture width: a span ending at 1024 with a
   // 320-pixel picture allows 704.
   const WsCameraMargins split = ws_camera_split(gpu_ws_nw_extension(), x, left, right - gpu_display_base_width());
